The tests for `--references` list a movie's references only before it is repaired. The random-movie test ends once the repaired bytes match, so nothing checks what the listing says of a movie that the program itself has just fixed. A user who repairs a movie and lists it again expects the fixed references to show as already fixed, with nothing left to fix.

Please cover the listing after a repair: on the random movies against the model, and on the demo movie in both JSON and text form. Existing checks must stay as strict as they are.

The random-movie test takes each movie through two runs. The first lists the references with `--references --json` and compares the output with a dry-run `modelWalk`. The second repairs the movie with `--list --json` and compares the fix records and the file's bytes with a writing `modelWalk`. After that the loop goes on to the next scenario, so every listing in it is of a movie that has not been repaired yet.

That leaves a gap in the sequence a user is most likely to follow, which is list, repair, then list again to confirm. Today the last check on each movie is `ASSERT_EQ(readFile(moviePath), repaired.bytes)`. It proves that the file is right, but it says nothing about how the program describes that file afterwards. A listing that went wrong only on repaired movies would pass.

The random loop is the natural place for the broad check, because everything it needs is already there. `repaired.bytes` holds what the model says the file must contain, and the preceding assertion has just confirmed that the file does contain it. A dry-run `modelWalk` over `repaired.bytes` therefore gives the expected second listing, and the program's output can be compared with it in full.

I considered deriving the second listing from the first by turning every fix into an already-fixed reference. That is not true for random movies. The damaged rounds can make references overlap, so writing one value may change what a later read sees. `randomScenario` also makes rules whose old and new values are equal, and a reference under such a rule still holds the old value after a repair. Walking the repaired bytes afresh covers both cases without any special handling.

The demo movie is where the simpler expectation belongs. It is a small built movie with a few bad references and rules that repair them, and `expectedAfterFix` gives its bytes after a correct repair. There I can state the user's expectation directly: take the references that the model reads before the repair, give each one that holds its rule's old value the new value, and set the fix count to zero. The second listing must equal exactly that.

This demo check does something the random one cannot. In the random loop, both sides of the second comparison come from walking the repaired bytes, so the model alone decides what the right answer is. In the demo test the expected listing never looks at the repaired file, so it states independently that a repair changes the values and moves no reference. The two checks complement each other.

Take the demo reference at 0x00000050, an 'SND ' reference with number 12 whose value is 4410 and whose rule writes 44100. Under the present lines the program may describe it in any way it likes once it has been repaired, because nobody asks. Under the new lines its JSON record must carry the value 44100, and its text row must read 44100, already-fixed and line 1. The 'FONT' reference at 0x0000009c similarly has to show 9, already-fixed and line 3.

For the text form I check selected rows instead of the whole output. The two repaired rows above cover a changed value and outcome, and the 'SCRP' 41 row at 0x000001a4, which has no rule, shows that a row the repair does not concern is still printed as no-rule. A further check demands that no row has the outcome fix. It searches for the word with two spaces on each side, as the padded column prints it, so already-fixed does not match.

I leave the closing lines of that text output out of the test. I have no firm ground for how the text form words a run with nothing to fix, and a guess there would make the test fragile. The zero is still pinned down in the JSON test, because `resultRecords` puts `model.fixCount` into both the result and the summary record, and the demo test sets that count to 0.

The new checks need the same two command lines several times, and both read the rules from fix.dat in the test's folder. `ReferencesTest` is only an alias of `ProgramTest` at present, so I make it a small class with one method for the JSON listing and one for the repair. The suite name stays `ReferencesTest`, and the arguments passed to the program stay the same.

The expected listing is needed repeatedly as well. The loop builds it inline from the reference records followed by the result records of a dry run. Moving that into a function next to `resultRecords` lets the first listing, the second listing and the demo test share one definition of what a complete listing is. The first comparison keeps its strength, since the same records are joined in the same order.

The second listing in the loop gets the same surrounding checks as the first. Its exit code must be 0 when the model finds the movie Done and 3 otherwise, which matters because a damaged movie may still be invalid after its run. The file must also still equal `repaired.bytes` afterwards, since `--references` is a dry run and must not write to a movie even when it has already been repaired.

One more guard keeps the new comparison honest. If none of the 60 scenarios led to a fix, the second listing would only repeat the first and prove nothing new. I therefore count the fixes that the model makes and require more than zero at the end, next to the existing requirement of more than 150 references. I keep the bound low because it only has to rule out the empty case. The extra runs draw nothing from `random`, so the seed 6101 still gives the same scenarios.

The demo test also has to be sure that it lists a repaired movie. It compares the file with `expectedAfterFix` before the second listing, so a failed repair is reported as wrong bytes and not as a puzzling listing. It also checks that the number of values it changes equals the model's dry-run fix count. Finally, the comments at the top of the file and above the random test have to mention the listing after the repair, because the latter speaks of two runs per movie.

@@ -1,6 +1,6 @@
 // vantrel --references and --json, end to end, against the plain model of
 // the walk: every reference the walk reads, the fixes it makes, and what
-// it says of each movie.
+// it says of each movie, before a repair and after it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -56,15 +56,39 @@
          summaryRecord(1, done ? 1 : 0, done ? 0 : 1, model.fixCount);
 }
 
-using ReferencesTest = ProgramTest;
-
-// The fixed seed makes the 60 scenarios repeatable. Each movie goes through two runs: a dry-run
+// Everything that --references --json prints over the one movie: a record for each reference that
+// the model read, in the model's order, then the result and the summary of a dry run.
+std::string listingRecords(const std::string& movie, const ModelWalk& looked,
+                           const std::vector<FixRule>& rules) {
+  std::string records;
+  for (const ModelReference& reference : looked.references) {
+    records += referenceRecord(movie, reference, rules);
+  }
+  return records + resultRecords(movie, looked, /*dryRun=*/true);
+}
+
+// Both kinds of run take their rules from fix.dat, which each test writes first.
+class ReferencesTest : public ProgramTest {
+ protected:
+  // Lists the movie's references as JSON, which is a dry run.
+  RunResult listReferences(const std::string& moviePath) const {
+    return run({"--references", "--json", "--rules", path("fix.dat"), moviePath});
+  }
+  // Repairs the movie in place and prints each fix as JSON.
+  RunResult repair(const std::string& moviePath) const {
+    return run({"--list", "--json", "--rules", path("fix.dat"), moviePath});
+  }
+};
+
+// The fixed seed makes the 60 scenarios repeatable. Each movie goes through three runs: a dry-run
 // listing of references checked against a dry-run model walk, then a real repair with --list
-// checked against a writing model walk.
+// checked against a writing model walk, then a second listing checked against a dry-run model walk
+// over the repaired bytes.
 TEST_F(ReferencesTest, JsonRecordsMatchTheModelOnRandomMovies) {
   std::mt19937 random(6101);
   const std::string moviePath = path("m.qlm");
   int references = 0;
+  int fixes = 0;
   for (int i = 0; i < 60; ++i) {
     const Scenario scenario = randomScenario(random);
     const Bytes bytes = damagedInTurn(scenario, i, random);
@@ -74,12 +98,8 @@
     SCOPED_TRACE("scenario " + std::to_string(i) + ", rules:\n" + fixText(scenario.rules));
 
     const ModelWalk looked = modelWalk(bytes, rules, /*dryRun=*/true);
-    std::string expected;
-    for (const ModelReference& reference : looked.references) {
-      expected += referenceRecord(moviePath, reference, rules);
-    }
-    expected += resultRecords(moviePath, looked, true);
-    const RunResult listed = run({"--references", "--json", "--rules", path("fix.dat"), moviePath});
+    std::string expected = listingRecords(moviePath, looked, rules);
+    const RunResult listed = listReferences(moviePath);
     ASSERT_EQ(listed.out, expected);
     // Exit code 3 is expected exactly when the model finds the movie not valid.
     EXPECT_EQ(listed.exitCode, looked.result == WalkResult::Done ? 0 : 3);
@@ -99,11 +119,21 @@
     // result and summary records.
     for (const ModelFix& fix : repaired.fixes) expected += fixRecord(moviePath, fix, rules);
     expected += resultRecords(moviePath, repaired, false);
-    const RunResult fixed = run({"--list", "--json", "--rules", path("fix.dat"), moviePath});
+    const RunResult fixed = repair(moviePath);
     ASSERT_EQ(fixed.out, expected);
     ASSERT_EQ(readFile(moviePath), repaired.bytes);
+    fixes += static_cast<int>(repaired.fixes.size());
+
+    // The model walks the repaired bytes afresh: where references overlap, or a rule's old and new
+    // values are equal, a fixed reference need not read as already fixed.
+    const ModelWalk again = modelWalk(repaired.bytes, rules, /*dryRun=*/true);
+    const RunResult relisted = listReferences(moviePath);
+    ASSERT_EQ(relisted.out, listingRecords(moviePath, again, rules));
+    EXPECT_EQ(relisted.exitCode, again.result == WalkResult::Done ? 0 : 3);
+    ASSERT_EQ(readFile(moviePath), repaired.bytes) << "the second --references wrote to the movie";
   }
   EXPECT_GT(references, 150);  // or the comparison proves little
+  EXPECT_GT(fixes, 0);         // or the second listing only repeats the first
 }
 
 // In text form each line starts with the movie's path. The offset is eight hex digits, an element
@@ -153,5 +183,50 @@
   EXPECT_EQ(readFile(path("demo.qlm")), demoMovie().bytes);
 }
 
+// The expected second listing comes from the references as they were before the repair, each "fix"
+// given its rule's new value, so it does not depend on a walk over the repaired movie.
+TEST_F(ReferencesTest, JsonListsTheDemoFixesAsAlreadyFixedAfterTheRepair) {
+  const std::string moviePath = path("demo.qlm");
+  const BuiltMovie demo = demoMovie();
+  writeFile(moviePath, demo.bytes);
+  writeText("fix.dat", fixText(demoRules()));
+  const std::vector<FixRule> rules = toFixRules(demoRules());
+
+  ModelWalk settled = modelWalk(demo.bytes, rules, /*dryRun=*/true);
+  ASSERT_EQ(listReferences(moviePath).out, listingRecords(moviePath, settled, rules));
+  std::uint64_t changed = 0;
+  for (ModelReference& reference : settled.references) {
+    if (!reference.rule || reference.value != rules[*reference.rule].oldValue) continue;
+    reference.value = rules[*reference.rule].newValue;
+    ++changed;
+  }
+  EXPECT_EQ(changed, settled.fixCount);
+  settled.fixCount = 0;
+
+  repair(moviePath);
+  ASSERT_EQ(readFile(moviePath), expectedAfterFix(demo, demoRules()));
+  const RunResult relisted = listReferences(moviePath);
+  EXPECT_EQ(relisted.exitCode, 0);
+  EXPECT_EQ(relisted.out, listingRecords(moviePath, settled, rules));
+}
+
+// Two repaired rows and one without a rule, in text form. An outcome is padded with spaces, so the
+// last check finds a "fix" row but not an "already-fixed" one.
+TEST_F(ReferencesTest, TextRowsShowTheDemoFixesAsAlreadyFixedAfterTheRepair) {
+  writeFile(path("demo.qlm"), demoMovie().bytes);
+  writeText("fix.dat", fixText(demoRules()));
+  repair(path("demo.qlm"));
+  const RunResult listed = run({"--references", "--rules", path("fix.dat"), path("demo.qlm")});
+  EXPECT_EQ(listed.exitCode, 0);
+  const std::string m = path("demo.qlm") + ": ";
+  for (const char* row :
+       {"0x00000050      1 'ACTR'       -  'SND '          12       44100  already-fixed  line 1",
+        "0x0000009c      3 'TDT '       -  'FONT'           1           9  already-fixed  line 3",
+        "0x000001a4      5 'GGFR'       1  'SCRP'          41           1  no-rule        -"}) {
+    EXPECT_NE(listed.out.find(m + row + "\n"), std::string::npos) << row << "\n" << listed.out;
+  }
+  EXPECT_EQ(listed.out.find("  fix  "), std::string::npos) << listed.out;
+}
+
 }  // namespace
 }  // namespace vantrel
